When two canvases under the same root canvas each have their own GraphicRaycaster and their graphics overlap, the topmost hit can be the wrong one. With equal sorting orders, the hit that was reported first wins, even if the other graphic is drawn over it, so a click can reach a covered button.

Hits from graphic raycasters that share a root canvas should be ordered by what is drawn on top, whichever raycaster was enabled first. The depth reported for a nested canvas's hit should therefore be its place in the whole tree's drawing order.

SortRaycastResults compares depth only when both hits come from the same module. That restriction is right for the present numbers, because GraphicRaycaster::Raycast gathers from its own canvas and counts from 0. Depth 0 from one raycaster says nothing about depth 0 from another. The consequence is that two raycasters on canvases of one tree have no drawing-order information to share. Their priorities describe the root canvas, so these are equal too, and the comparison falls through to distance, which is always 0 here, and then to index.

Index is the number of hits already in the list, so it reflects the order in which the raycasters ran. The event system walks the active raycasters in order of enabling, which has no fixed relation to drawing order. Take two sibling nested canvases that hold one overlapping graphic each, with a raycaster on each canvas and none on the root. If the first sibling is enabled first, its hit gets depth 0 and index 0, and the second sibling's hit gets depth 0 and index 1. The sort puts the first sibling on top, although the second is drawn over it.

Relaxing the comparison alone would not help, since both depths in that example are 0. The numbers have to mean the same thing first. I therefore gather from the root canvas and keep the position in that list as the depth, then skip graphics that do not lie under this raycaster's own canvas. GatherCanvasGraphics is declared as taking a root canvas and returning its graphics in drawing order, so this also matches its documented use better than handing it a nested canvas. In the example, the graphics now get depths 0 and 1, and the second sibling's hit sorts first.

The sort also has to know when two modules count in the same list. DepthRoot answers with the root canvas for a GraphicRaycaster and null for any other module, and the result is stored beside the cached priorities, so it is worked out once per module. Depths are compared when the modules are identical, as now, or when both have the same non-null root. Other modules may number depth however they like, so two different ones still never have their depths compared. A subclass of GraphicRaycaster that numbers hits its own way would be misread, but there is probably none.

I considered reversing the index tie-break or ordering modules by their canvases' places in the hierarchy. Neither is enough, because a root's graphics can lie both below and above a nested canvas. Suppose the root draws a panel, then a nested button, then a cover, and the nested raycaster runs first. Its button has depth 0 and index 0 today, while the root's cover has depth 2 and index 3, so the button wins. With shared numbering the button has depth 1 in both raycasters' hits, and the cover's 2 beats it.

In that case the button is still reported twice, once by each raycaster. Both entries now carry the same depth, so they fall through to distance and index, and the earlier report comes first. I leave the duplicates alone, because each names a different module and a caller may care which one answered. Sorting layer and sorting order are still compared before depth, so a nested canvas that overrides sorting keeps its precedence.

For a raycaster on a root canvas, the gathered list and the depths do not change. For a nested one, depths may start above 0 and have larger gaps, which still fits their meaning as draw order within the module. The cost is that a nested raycaster gathers the whole tree for each event and checks ancestry for its raycast targets. IsChildOf is true for the transform itself, so a graphic on the canvas object still counts.

A test should build the two overlapping siblings, enable them in both orders, and expect the later-drawn graphic first each time. A second should use the panel, button and cover arrangement with the nested raycaster enabled before the root's. A third should check that a nested raycaster reports nothing for a graphic outside its canvas, even when that graphic is under the pointer.

@@ -21,6 +21,14 @@
 std::vector<Ref<BaseRaycaster>>& Registry() {
   static std::vector<Ref<BaseRaycaster>> registry;
   return registry;
+}
+
+// The root canvas whose drawing order a raycaster's depths count in. Null for modules other than
+// graphic raycasters, which number their hits in their own way.
+const Canvas* DepthRoot(const BaseRaycaster& raycaster) {
+  const auto* graphicRaycaster = dynamic_cast<const GraphicRaycaster*>(&raycaster);
+  Canvas* canvas = graphicRaycaster ? graphicRaycaster->GetComponent<Canvas>() : nullptr;
+  return canvas ? canvas->rootCanvas() : nullptr;
 }
 }  // namespace
 
@@ -49,13 +57,21 @@
   // Module priorities are asked once per module, not per comparison.
   struct Priority {
     int sortOrder, renderOrder;
+    const Canvas* depthRoot;  // see DepthRoot
   };
   // Caching matters because GraphicRaycaster's render priority gathers and sorts the scene's root
   // canvases on each call.
   std::unordered_map<const BaseRaycaster*, Priority> priorities;
   for (const RaycastResult& r : results)
     if (const BaseRaycaster* m = r.module.get(); m && !priorities.count(m))
-      priorities[m] = {m->sortOrderPriority(), m->renderOrderPriority()};
+      priorities[m] = {m->sortOrderPriority(), m->renderOrderPriority(), DepthRoot(*m)};
+  // Whether the depths of two modules' hits are places in the same list.
+  const auto shareDepths = [&](const BaseRaycaster* ma, const BaseRaycaster* mb) {
+    if (ma == mb) return true;
+    if (!ma || !mb) return false;
+    const Canvas* root = priorities.at(ma).depthRoot;
+    return root && root == priorities.at(mb).depthRoot;
+  };
   std::stable_sort(results.begin(), results.end(), [&](const RaycastResult& a, const RaycastResult& b) {
     const BaseRaycaster* ma = a.module.get();
     const BaseRaycaster* mb = b.module.get();
@@ -66,9 +82,9 @@
     }
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    // Depth is compared only within one module, since each GraphicRaycaster numbers its own
-    // graphics from 0.
-    if (ma == mb && a.depth != b.depth) return a.depth > b.depth;
+    // Depth is compared within one module and between graphic raycasters of one root canvas, which
+    // all number graphics by the root's drawing order. Other modules' depths are unrelated.
+    if (a.depth != b.depth && shareDepths(ma, mb)) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
   });
@@ -97,14 +113,20 @@
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& out) {
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->isActiveAndEnabled()) return;
+  // Gathered from the root even for a nested canvas, so that raycasters in one tree give the same
+  // graphic the same depth and their hits can be ordered together.
+  Canvas* root = canvas->rootCanvas();
   std::vector<CanvasGraphic> graphics;
-  GatherCanvasGraphics(*canvas, graphics);
+  GatherCanvasGraphics(*root, graphics);
   const Vector2 p = eventData.position;
   // Depth is the position in the gathered list. Graphics that are skipped still use up a number,
   // so depths of hits can have gaps.
   for (int depth = 0; depth < static_cast<int>(graphics.size()); ++depth) {
     Graphic* g = graphics[depth].graphic;
-    if (!g->raycastTarget() || !g->Raycast(p)) continue;
+    if (!g->raycastTarget()) continue;
+    // A nested canvas answers only for what lies on or below it.
+    if (canvas != root && !g->transform().IsChildOf(canvas->transform())) continue;
+    if (!g->Raycast(p)) continue;
     RaycastResult r;
     r.gameObject = &g->gameObject();
     r.module = this;
